The bitmap check box does not present its caption the way a standard check box does. An accelerator mark is drawn as a literal "&" and takes up width, a disabled control's caption looks the same as an enabled one's, and nothing that is painted tells a keyboard user that the control has the focus.

Show the caption with the accelerator character underlined and the mark hidden, embossed while the control is disabled, and framed by the dotted focus rectangle while it is focused. If no caption text can be seen, frame the box instead. Captions without marks keep their position.

Paint draws the caption with a plain TextOut of Caption(), at a position it works out from TextWidth(Caption()) and TextHeight(Caption()). That treats the caption as raw text. In this library a caption can carry accelerator marks: a single "&" marks the next character and is not meant to show, and "&&" stands for one "&". Here both forms reach the screen exactly as they are written, and the user never sees an underlined letter.

The marks also distort the layout. With Alignment set to taLeftJustify, the text starts at boxLeft - spacing_ - textWidth, so a counted "&" pushes the caption further left than its real letters need. Hiding the mark only when drawing would therefore leave a gap before the box. Measuring and drawing have to agree on the text that actually shows.

The second gap is the disabled state. When the glyph is empty, Paint passes Enabled() to the style option, so the native mark can look disabled, but the caption beside it is drawn the same either way. With a glyph set, the image is copied unchanged as well, so at present nothing in the control tells the user that it is disabled. Embossing the caption gives both variants a visible sign. I leave the picture itself alone, since its images belong to whoever supplies the glyph.

The third gap is the focus. The control behaves as a standard check box, and Space steps its state, so a keyboard user has to know which box Space will act on. Paint draws the box and the caption and then stops, without ever asking Focused(). On a form with several of these boxes in a column, tabbing between them changes nothing that this method paints.

For the text I use DrawAccelText, which the canvas unit offers for exactly this kind of control. It hides the marks, underlines the marked character, embosses the text when told that the control is disabled, and draws with a clear brush. That last point means Paint no longer has to set bsClear itself. Stripping the "&" by hand and drawing an underline here would duplicate rules that other controls already share, including the "&&" case. For measuring I take the Text of ParseAccelText, so the measured width comes from the library's own reading of the same caption.

The focus rectangle needs the caption's full bounds, while the present code only computes a left edge and passes the top inline to TextOut. I move the arithmetic into a small function in the unnamed namespace that returns the box and text rectangles together. The formulas stay as they are, including the clamps to 0, so a caption without marks lands where it does today. The drawing and the frame then read the same rectangle and cannot drift apart. The alternative is to repeat the vertical centring for the frame inside Paint, and that is how such positions get out of step.

Take the caption "&Save" on the headless widgetset with the default font height of -11, where an ASCII character is 6 pixels wide. The control is 100 wide and 17 high, the glyph is empty, Spacing is 4 and the caption is on the left. The box starts at 87. Today the measured width is 30, so the text starts at 53 and shows all five characters. With the new lines the width is 24, the text starts at 59 and shows "Save" with the S underlined. In both cases it ends at 83, four pixels before the box.

For the same control while focused, the text is 13 pixels high and therefore spans 2 to 15 vertically. The frame stands one pixel off on each side, which gives left 58, top 1, right 84 and bottom 16. Today no frame is drawn. With the caption on the right of the box, the text runs from 17 to 41 and the frame from 16 to 42, which still keeps clear of a box that ends at 13.

Spacing can be 0, because SetSpacing only clamps at that value. A fixed one-pixel margin would then put one side of the frame on top of the box. I limit the horizontal margin to the smaller of the margin and the spacing, so at 0 the frame meets the box without covering it. The frame is also clipped to the client rectangle, so a caption that is too long for the control still gets a closed frame at the control's edge.

A check box can have no caption at all, which is quite likely for one that relies on its picture, and a narrow control can push the whole text outside the client area. Framing the text would then give a sliver or an inverted rectangle. In both cases I return the box's rectangle, so the focus still has a place to show. This test compares the text's bounds with the client area, so a caption that is only partly cut off is still the thing that gets framed.

Painting the focus is only useful if the control is redrawn when the focus moves. The edits of this library paint their caret only while focused, so focus changes probably repaint windowed controls already, but that should be checked for check boxes on each backend. Whether the accelerator key itself toggles the control is probably settled in the base class, and Paint has no part in that. TQuilCheckBox derives from this class, so it picks up the new look unless it paints itself.

Tests should paint the control through PaintTo and read the canvas's records. They should pin the text and its left edge for "&Save" on both alignments, and for "Save" to show that an unmarked caption does not move. Further cases are a disabled caption, a focused control with and without a caption, the same control unfocused with no focus rectangle recorded, and Spacing 0. BoxSize and GlyphRect keep their results, because the new layout only takes the box size as an input.

@@ -3,11 +3,14 @@
  * one per state, and Paint copies the image for the current State into the box. With an empty
  * glyph it draws the native check mark through the canvas's style drawing instead. Changes to the
  * glyph repaint the control through the bitmap's OnChange, and the property setters clamp their
- * values and repaint.
+ * values and repaint. The caption beside the box looks as a standard check box's does: its
+ * accelerator character is underlined and the "&" mark hidden, it is embossed while the control is
+ * disabled, and the dotted focus rectangle frames it while the control has the focus.
  */
 #include "platform/ui/BtChkBox.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/Canvas.h"
 
@@ -36,6 +39,41 @@
 
 namespace {
 constexpr int kStandardBox = 13;
+// How far the focus rectangle stands off the caption's text.
+constexpr int kFocusMargin = 1;
+
+// Where the parts of the control go, in client coordinates.
+struct TCheckBoxLayout {
+    TRect Box;
+    TRect Text;
+};
+
+// The box stands at the left edge with the text spacing pixels after it; with textLeft the box
+// stands at the right edge and the text ends spacing pixels before it. Both are centred in the
+// height, or start at the top when they are higher than the control.
+TCheckBoxLayout LayOutCheckBox(const TRect& client, TSize box, TSize text, int spacing,
+                               bool textLeft) {
+    const int boxLeft = textLeft ? std::max(0, client.Width() - box.cx) : 0;
+    const int boxTop = std::max(0, (client.Height() - box.cy) / 2);
+    const int textX = textLeft ? boxLeft - spacing - text.cx : box.cx + spacing;
+    const int textY = std::max(0, (client.Height() - text.cy) / 2);
+    return {Bounds(boxLeft, boxTop, box.cx, box.cy), Bounds(textX, textY, text.cx, text.cy)};
+}
+
+// The frame that shows the focus: round the text, inside the client area and never over the box.
+// When there is no text, or none of it fits into the control, the box is framed instead.
+TRect CheckBoxFocusRect(const TRect& client, const TCheckBoxLayout& layout, int spacing) {
+    const TRect& text = layout.Text;
+    const bool textShows =
+        text.Width() > 0 && text.Left < client.Right && text.Right > client.Left;
+    if (!textShows) return layout.Box;
+    // With less spacing than the margin the frame would run into the box.
+    const int side = std::min(kFocusMargin, spacing);
+    return Rect(std::max(client.Left, text.Left - side),
+                std::max(client.Top, text.Top - kFocusMargin),
+                std::min(client.Right, text.Right + side),
+                std::min(client.Bottom, text.Bottom + kFocusMargin));
+}
 }
 
 TBitCheckBox::TBitCheckBox(TComponent* owner)
@@ -85,32 +123,29 @@
 
 void TBitCheckBox::Paint() {
     TCanvas& canvas = *Canvas();
-    const TSize box = BoxSize();
-    const int textWidth = canvas.TextWidth(Caption());
+    const std::string caption = Caption();
+    // The accelerator marks are not drawn, so they must not take any room either.
+    const std::string shown = ParseAccelText(caption).Text;
+    const TSize textSize{canvas.TextWidth(shown), canvas.TextHeight(shown)};
     // The caption stands right of the box unless Alignment puts it on the left.
     const bool textLeft = Alignment() == taLeftJustify;
-    // With the caption on the left the box sits at the right edge, and the caption ends spacing_
-    // pixels before the box.
-    const int boxLeft = textLeft ? std::max(0, Width() - box.cx) : 0;
-    const int boxTop = std::max(0, (Height() - box.cy) / 2);
-    const TRect boxRect = Bounds(boxLeft, boxTop, box.cx, box.cy);
+    const TCheckBoxLayout layout =
+        LayOutCheckBox(ClientRect(), BoxSize(), textSize, spacing_, textLeft);
     if (glyph_->Empty()) {
         // Without a picture of its states the box is the native check box, mark included.
         TStyleOption mark;
         mark.Element = TStyleElement::CheckMark;
-        mark.Rect = boxRect;
+        mark.Rect = layout.Box;
         mark.Enabled = Enabled();
         mark.Checked = State() == cbChecked;
         mark.Grayed = State() == cbGrayed;
         canvas.DrawStyle(mark);
     } else {
-        canvas.CopyRect(boxRect, *glyph_->Canvas(), GlyphRect());
+        canvas.CopyRect(layout.Box, *glyph_->Canvas(), GlyphRect());
     }
-    const int textLeftEdge = textLeft ? boxLeft - spacing_ - textWidth : box.cx + spacing_;
-    // A clear brush keeps TextOut from painting a background behind the caption.
-    canvas.Brush()->SetStyle(bsClear);
-    canvas.TextOut(textLeftEdge, std::max(0, (Height() - canvas.TextHeight(Caption())) / 2),
-                   Caption());
+    // DrawAccelText uses a clear brush, so no background is painted behind the caption.
+    DrawAccelText(canvas, layout.Text.Left, layout.Text.Top, caption, Enabled());
+    if (Focused()) canvas.DrawFocusRect(CheckBoxFocusRect(ClientRect(), layout, spacing_));
 }
 
 }  // namespace kv
